INI files edited by hand are not always understood here the way Qt reads them. If an editor saves the file with a UTF-8 byte order mark, a section header on the first line is missed or even taken for an entry, and dropping a first-line entry also removes the byte order mark. Separately, a value typed as "@home" is refused as plain text, although it is no Qt type. Recognise the first line correctly, keep the byte order mark when lines are dropped, and give such "@" values as their bytes. Typed values like "@ByteArray(...)" and the escaped "@@" must still give none.

These functions have to agree with Qt's INI reader about where lines begin and what a value means, because the rest of the program puts their results next to what Qt reads. Two things that turn up in files edited by hand break that agreement. One is a UTF-8 byte order mark at the start of the file, and the other is an ordinary value that starts with "@".

The byte order mark first. SplitIniLines sets begin to 0, so the three bytes EF BB BF count as the start of the first line. None of them is a blank, so the first character that is not blank is EF and not the "[" that follows it. The test first == '[' then fails for a section header on that line, and the only branch left is the one that looks for an "=".

Take the bytes EF BB BF followed by "[a=b]\nc=1\n". Today the first line has an "=" at offset 5, so it is listed as an entry. With the mark "L", IniText then replaces its value and produces "[a=L0\n" after the byte order mark, which destroys the header. With begin starting at 3, the line is a section at index 0 and is copied whole, and the second line becomes "c=L1\n".

The commoner header "[g]" has no "=" and is simply left out of the list today. That loses less, because the gap copy still carries its bytes through, but anyone working from the list sees the entries below it as belonging to no section. Once the header is listed, the entries after it move up by one index. That is harmless as long as indexes and lines come from the same split, which is what the interface asks for. RegistryPosix.cpp looks up store.lines by a stored index, and that index is probably built from the same list.

Dropping a line has its own problem. For the bytes EF BB BF followed by "a=1\nb=2\n", the first entry now begins at 0, so dropping it also discards the byte order mark and leaves only "b=2\n". The caller asked to lose one entry and lost the encoding signature too. When the entry begins at 3, the three bytes fall into the gap that IniText appends before it checks dropped, so the result is the byte order mark followed by "b=2\n". IniText therefore needs no new logic, only a comment that says what the first gap can hold.

I considered stripping the byte order mark from the view before splitting. Every offset would then be short by three against the text the caller passes to IniText and PlainValueBytes, and the contract is that offsets belong to the very text that was split. Moving the start of the first line keeps all offsets absolute, so it is the smaller and safer choice. Qt skips the byte order mark only at the very start of the data, so I look for it only there and do not search later lines.

The second case is in PlainValueBytes. After trimming and unquoting, any value whose first character is "@" gives none. The reason given there is Qt's types, such as "@ByteArray(...)", but the test is much wider than that reason. An entry user=@home holds no type, no escape and no list, so by the function's own description its bytes should come back. Today the caller gets none and probably has to fall back on Qt for a value that is plain.

Qt writes its typed values as "@", a name, and an argument in parentheses, so they end in ")". It also writes a literal leading "@" as "@@", which is an escape. Those are the two shapes that must still give none. The new helper therefore answers true for a value that starts with "@" and either ends in ")" or has "@" as its second character. "@home" and a lone "@" give their bytes, while "@ByteArray(x)", "@Invalid()" and "@@home" still give none.

A table of Qt's type names would be more exact, since a hand-typed "@home (old)" ends in ")" and stays refused under my rule. I prefer the broader test because the set of names depends on the Qt version, and a missing name would hand out the raw text of a typed value as if it were a plain string. Refusing too much only leaves the reading to Qt, whereas accepting too much gives a wrong value.

The quoted form follows the same path, because the check runs after the quotes are removed. So "\"@home\"" also gives @home, and a quoted "@Size(1 2)" is still refused. The size test before looking at the second character matters for a lone "@", which has none. An empty value is not special, so it goes on to the final return as it does now.

Some edges of the byte order mark deserve a thought. A text of only those three bytes starts with begin equal to its size, so the loop does not run and the list is empty. A text shorter than three bytes cannot match, since substr gives at most what is there. IniFile.cpp also joins a marked old text with a marked added text, and a byte order mark at the head of the added part would then sit in the middle. That part probably comes from Qt's own writer, which I do not expect to emit one, but it still has to be checked.

Tests should pin the kind and begin of the first line for a header after the byte order mark, both for "[g]" and for "[a=b]", and the marked text of the latter. Another should drop a first-line entry and expect the three bytes to survive. For values, I want "@home", a lone "@" and the quoted form to give their bytes, with "@ByteArray(x)", "@Invalid()" and "@@home" giving none. A text without the byte order mark should still have its first line begin at 0.

@@ -2,7 +2,9 @@
  * Finds the section headers and entries of an INI text as byte offsets and rebuilds the text from
  * them. SplitIniLines makes the list, PlainValueBytes reads one entry's value through its offsets,
  * and IniText copies the text while leaving out lines or replacing values. The offsets hold only
- * for the very text that was split, so the same text must be passed along with its lines.
+ * for the very text that was split, so the same text must be passed along with its lines. They
+ * count from the text's first byte, also when it starts with a UTF-8 byte order mark; the byte
+ * order mark itself is part of no line.
  */
 #include "IniLines.h"
 
@@ -26,11 +28,32 @@
     return at + 1;
 }
 
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins. Qt's reader skips a byte order mark at the very start of the text,
+// and only there.
+std::size_t FirstLineBegin(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// Whether Qt may read the value, given without its quotes, as something else than its bytes
+// because of a leading "@".
+bool IsTypedOrEscaped(std::string_view value) {
+    if (value.empty() || value.front() != '@') return false;
+    // Qt's types all end in ")", as "@ByteArray(...)" and "@Invalid()" do. Their names are not
+    // compared, since they depend on Qt's version: "@home (old)" is left to Qt as well.
+    if (value.back() == ')') return true;
+    // "@@home" is how Qt writes the text "@home".
+    return value.size() > 1 && value[1] == '@';
+}
+
 }  // namespace
 
 std::optional<std::vector<IniLine>> SplitIniLines(std::string_view text) {
     std::vector<IniLine> lines;
-    std::size_t begin = 0;
+    std::size_t begin = FirstLineBegin(text);
     while (begin < text.size()) {
         std::size_t i = begin;
         while (i < text.size() && IsBlank(text[i])) ++i;
@@ -61,8 +84,9 @@
         if (quoted) return std::nullopt;
         if (contentEnd == std::string_view::npos) contentEnd = i;
         const std::size_t end = AfterBreak(text, i);
-        // The first character that is not blank decides: "[a=b]" is a section despite its "=". A
-        // line that is neither kind is left out of the list, yet IniText still copies it.
+        // The first character that is not blank decides: "[a=b]" is a section despite its "=". It
+        // is one after a byte order mark too, as the first line begins only behind that. A line
+        // that is neither kind is left out of the list, yet IniText still copies it.
         if (first == '[')
             lines.push_back({IniLine::Kind::Section, begin, end, 0, 0});
         else if (equals != std::string_view::npos)
@@ -73,7 +97,9 @@
 }
 
 // A name with nothing after its "=" gives an empty string, not none. `"a, b"` gives the bytes
-// between the quotes, while the same text unquoted gives none, as its comma makes a list.
+// between the quotes, while the same text unquoted gives none, as its comma makes a list. "@home"
+// is plain text like any other, but "@Invalid()" is a type and "@@home" an escape, so both give
+// none.
 std::optional<std::string> PlainValueBytes(std::string_view text, const IniLine& entry) {
     if (entry.kind != IniLine::Kind::Entry) return std::nullopt;
     std::string_view value =
@@ -85,8 +111,8 @@
     } else if (value.find_first_of("\"\\,") != std::string_view::npos) {
         return std::nullopt;
     }
-    // "@ByteArray(...)" and the like are Qt's types, quoted or not.
-    if (!value.empty() && value.front() == '@') return std::nullopt;
+    // Checked without the quotes, since Qt's types and its "@@" mean the same, quoted or not.
+    if (IsTypedOrEscaped(value)) return std::nullopt;
     return std::string(value);
 }
 
@@ -101,7 +127,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const IniLine& line = lines[i];
         // The gap before a line holds its unlisted neighbours, such as comments and blank lines,
-        // which stay even when the line itself is dropped.
+        // which stay even when the line itself is dropped. The first gap also holds the byte order
+        // mark, if there is one, so dropping the first line does not take it away.
         out.append(text.substr(copied, line.begin - copied));
         copied = line.end;
         if (!dropped.empty() && dropped[i]) continue;
